The prediction synchronisation tests do not pin down which image files reach the file server. The server's reply names one of the two stored images, and the test only checks that this file arrives. A page that sent both images regardless would still pass. There is also no case where the server asks for more than one file, so a page that stopped after the first would go unnoticed. Please cover both: an image the server did not ask for stays off the file server, and a request for both images delivers both files before the prediction can be started.

The canned reply to /image/synch_imageset lists a single key under "uploaded", that of images[1], although the fixture stores two images. After the transfer, the success test checks that one path exists on the file server's local folder, built from the user key, the imageset key, images[1].key and ".png". That is the only check on the uploaded files, and it leaves the selection of files half tested.

The page under test, SynchData, is described as sending the image files the server asks for over SFTP, one after another. That sentence makes two promises: the server's list decides what is sent, and the page works through the whole list. The present check establishes neither. It only shows that one requested file arrived.

Suppose the stored keys are "k0" and "k1" and the reply says {"uploaded":["k1"],"deleted":[]}. A correct page leaves only k1.png in the imageset's folder, whereas a page that ignores the list leaves k0.png and k1.png. Under the present lines both pass, because only k1.png is looked for. With the new lines the second page fails, because k0.png must be absent. The absence check is reliable because it is made after "Start Prediction" has come on, when the run has finished, and because the user key is new for each test, so no file of an earlier run can lie in that folder.

The second promise needs a different reply. With {"uploaded":["k0","k1"],"deleted":[]}, a page that enables "Start Prediction" after its first file would have sent k0.png but not k1.png. No present case has a list longer than one entry, so such a fault goes unseen. The new test waits for the next button to come on and then looks for the file of each stored image, with the image name in the failure message. It looks for the files as soon as the button is enabled and does not poll for them, because the files have to be there before the user can start a prediction.

I considered making the fixture's reply name both images and leaving it at that. That would lose the case where the server wants only part of the imageset, which is exactly what the absence check needs. So the default reply keeps naming the second image, and the new test sets its own reply before it shows the screen. The test server keeps its replies by path, so the later reply takes the place of the earlier one, and the request goes out only after the synchronise button is clicked.

The path on the file server is now needed in three checks, so I put its construction into a fixture helper, remoteFile, which takes an ImageRecord. The comment about the order of the keys moves there with it. The helper reads LoginState.user_key when it is called, just as the present expression does, so it gives the same path for images[1] as before.

A third test would also mean a third copy of the walk from the model step to the imageset step. The refused-server test already holds a compact form of it: restart and show the wizard, wait for the next button, click it, select the first imageset and wait again. I move those lines unchanged into chooseModelAndImageset and use it from both that test and the new one. The success test keeps its own longer walk, since it probably checks more about the individual steps along the way.

The helper has to stop before the click that enters the synchronisation page. The refused-server test clears its notices just before that click, because the page contacts the file server on arrival and a notice could otherwise be lost. If the helper made the click itself, that order would break. The helper also contains fatal assertions, which only leave the helper and not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed cast of the imageset step would be followed by a click on a wizard in the wrong state.

I leave the new test at the point where the button is enabled and do not start a prediction. The success test already covers the request that follows, and repeating it would tie this case to something it is not about. I also make no claim about progress bars or the order of the two files, because the requirement is only that both are present. The wait of 30 seconds for the transfer is the same as in the success test, which should be ample since both pictures are tiny.

Two comments need to follow. The file's opening comment speaks of both tests and describes two outcomes, so it has to mention the third. The comment above the default reply says that the second image's file is the one the test later looks for, which no longer holds once the first file is looked for as well. It now says that a test wanting a different request sets its own reply. The program itself is not touched, and the existing checks stay in place.

@@ -1,10 +1,11 @@
 /*
  * Walks the prediction wizard from its model step to its synchronisation page, against a test main
  * server with canned replies and an SSH file server. The fixture first stores a session, an
- * imageset and two images and prepares the replies, and makes the screen last. Both tests take the
+ * imageset and two images and prepares the replies, and makes the screen last. The tests take the
  * same path through the steps; one lets the transfer succeed and ends with a prediction request,
- * the other points the transfer at a closed port and expects a notice. User key, session, imageset
- * and job flags are globals, so teardown has to put them back.
+ * one has the server ask for both images, and one points the transfer at a closed port and expects
+ * a notice. User key, session, imageset and job flags are globals, so teardown has to put them
+ * back.
  */
 #include "tests/support/ThreadCpuTime.h"
 #include "tests/training/TrainingTestSupport.h"
@@ -95,8 +96,8 @@
         main.setReply("/raroder/get_models_with_params",
                       succeed(QJsonDocument(QJsonArray{model}).toJson(QJsonDocument::Compact)));
         main.setReply("/image/get_imagesets", succeed("[]"));
-        // Of the two images the server names just the second, so its file is the one the test
-        // later looks for. The reply needs the stored key and therefore cannot be set before the
+        // Of the two images the server names just the second; a test that wants another request
+        // sets its own reply. The reply needs the stored key and therefore cannot be set before the
         // images exist.
         main.setReply("/image/synch_imageset",
                       succeed(QJsonDocument(QJsonObject{{"uploaded", QJsonArray{QString::fromStdString(images[1].key)}},
@@ -141,6 +142,26 @@
         return waitUntil([&] { return wizard()->isEnabled() && button("nextButton")->isEnabled(); }, ms);
     }
 
+    // Goes from the model step to the imageset step and selects the imageset there. The next click
+    // on the wizard's next button enters the synchronisation page.
+    void chooseModelAndImageset()
+    {
+        wizard()->restart();
+        wizard()->show();
+        ASSERT_TRUE(nextEnabled());
+        button("nextButton")->click();
+        auto* imagesetStep = qobject_cast<oxel_gui::PredictionWizardStepTwo*>(wizard()->stack()->currentWidget());
+        ASSERT_TRUE(imagesetStep);
+        imagesetStep->list()->selectItem(imagesetStep->list()->items().first());
+        ASSERT_TRUE(nextEnabled());
+    }
+    // The remote path is user key, then imageset key, then image key with ".png" added.
+    QString remoteFile(const ImageRecord& image) const
+    {
+        return sftpRoot + "/" +
+               QString::fromStdString(LoginState.user_key + "/" + imageset.key + "/" + image.key) + ".png";
+    }
+
     ImagesetRecord imageset;
     std::vector<ImageRecord> images;
     // Local folder behind the file server, so that a test can look for uploaded files directly on
@@ -196,10 +217,9 @@
     EXPECT_TRUE(button("previousButton")->isEnabled());
     // The page's notices reach the screen.
     EXPECT_TRUE(notificationTexts(*notices).contains("Checking Images")) << notificationTexts(*notices).join('|').toStdString();
-    // The remote path is user key, then imageset key, then image key with ".png" added.
-    EXPECT_TRUE(QFileInfo::exists(sftpRoot + "/" +
-                                  QString::fromStdString(LoginState.user_key + "/" + imageset.key + "/" + images[1].key) +
-                                  ".png"));
+    // The server asked for the second image alone, so the first stays off the file server.
+    EXPECT_TRUE(QFileInfo::exists(remoteFile(images[1])));
+    EXPECT_FALSE(QFileInfo::exists(remoteFile(images[0])));
 
     start->click();
     // The request leaves asynchronously, so the recorded requests are polled for up to 5 seconds.
@@ -220,6 +240,29 @@
     EXPECT_EQ(body.value("imageset_key").toString().toStdString(), imageset.key);
 }
 
+// A server that asks for both images has both files by the time "Start
+// Prediction" comes on; the page does not stop after the first.
+TEST_F(PredictionSyncTest, EveryRequestedImageIsUploaded)
+{
+    // Takes the place of the fixture's reply, which names the second image alone.
+    const QJsonArray wanted{QString::fromStdString(images[0].key), QString::fromStdString(images[1].key)};
+    main.setReply("/image/synch_imageset",
+                  succeed(QJsonDocument(QJsonObject{{"uploaded", wanted}, {"deleted", QJsonArray()}})
+                              .toJson(QJsonDocument::Compact)));
+    showScreen();
+    header().tabButton(2)->click();
+    auto* sync = qobject_cast<SynchData*>(wizard()->stack()->widget(2));
+    ASSERT_TRUE(sync);
+    ASSERT_NO_FATAL_FAILURE(chooseModelAndImageset());
+    button("nextButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return sync->synchronizeButton()->isEnabled(); }, 5000));
+    sync->synchronizeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return button("nextButton")->isEnabled(); }, 30000))
+        << sync->errorLine()->text().toStdString();
+    for (const ImageRecord& image : images)
+        EXPECT_TRUE(QFileInfo::exists(remoteFile(image))) << image.name;
+}
+
 // A refused file server on the prediction wizard's page reaches the screen
 // as a notice that names the server and what to check.
 TEST_F(PredictionSyncTest, RefusedFileServerIsToldOnTheScreen)
@@ -237,14 +280,7 @@
     auto* sync = qobject_cast<SynchData*>(wizard()->stack()->widget(2));
     ASSERT_TRUE(sync);
     QSignalSpy told(sync, &SynchData::signalSSHErrorOccured);
-    wizard()->restart();
-    wizard()->show();
-    ASSERT_TRUE(nextEnabled());
-    button("nextButton")->click();
-    auto* imagesetStep = qobject_cast<oxel_gui::PredictionWizardStepTwo*>(wizard()->stack()->currentWidget());
-    ASSERT_TRUE(imagesetStep);
-    imagesetStep->list()->selectItem(imagesetStep->list()->items().first());
-    ASSERT_TRUE(nextEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseModelAndImageset());
     // Cleared before the step is entered, because the page contacts the file server on arrival;
     // the synchronise button is not clicked in this test.
     notices->clear();
